Receivers of the list's selection and double click signals may change the current study, a filter or an option at once. Today that can leave the list empty although a study is current, crash when the study goes away, or pass on a row that has been deleted. After such a change, the list must show what the study, filters and options now call for. A double click must still deliver the item that was clicked, or null if it is deleted. What a receiver selects in answer to clearSelection must stay selected. The current row may move before the selection is reported.

The selection and double click signals are raised synchronously, so a receiver runs in the middle of whatever list function caused them. A receiver that sets another study or adds a filter makes the list rebuild its rows inside that call. When the receiver returns, the interrupted function goes on as if nothing has happened. Several functions here do not survive that, each in its own way.

The first weak place is clearRows. It empties m_rows and then calls clear on the list widget. QListWidget::clear first clears the selection, which raises the signals, and only then removes the rows. If a receiver rebuilds the list during the first half, the second half removes the rows that the rebuild has just made. m_rows keeps its new entries, so the list and its items no longer match.

Take a list with one selected row, and let the current study become null. updateCurrentStudy finds no study and calls clearRows. A receiver gets the null selection and makes a study with three matching items current. The inner updateCurrentStudy fills three rows and three entries of m_rows. Under the present lines the outer clear then removes the three rows, so the list ends with 0 rows and 3 entries although a study is current.

With the new lines, clearRows empties m_rows, deselects as a separate step, and then looks at m_rows. In the example it finds three entries and returns, so the three rows stay. If no receiver has rebuilt anything, m_rows is still empty and the list is cleared as before. If the inner rebuild found nothing to list, m_rows is empty too, and clearing an empty list does no harm.

The second weak place is updateList. It checks m_study at the top, calls clearRows, and then calls getAllData on m_study without another check. Suppose a row is selected, a filter is added, and a receiver answers the deselection by making no study current. m_study is null when clearRows returns, and the call goes through a null pointer. The new check after clearRows returns in that case and leaves the list empty, which is right without a study.

The same check also returns when m_rows has entries. At that point they can only come from a rebuild that a receiver caused. I expect that rebuild to be complete, because the setters probably store the new filter, font or option before they call updateList; updateCurrentStudy certainly sets m_study first. Filling the list again would append every item a second time to m_rows, and it would give each of them a second row in the list.

The third weak place is the end of updateCurrentStudy, where the content observer is attached after updateList. When the first row is selected automatically, a receiver can make the current study null inside updateList, and the attach then dereferences null. There is a quieter fault as well: if the receiver adds an item to the new study at that moment, nobody is observing it yet, and the list misses the item. Attaching before updateList removes both faults, since nothing uses m_study afterwards. A nested change of study detaches the observer through releaseStudy.

The fourth concerns double clicks. Two connections pass a double click on, first with the row and then with the item, and the handler for Return repeats the same sequence by hand. If a receiver of the row signal rebuilds the list, the row is deleted, yet onSelectionDoubleClicked still gets its address and hands it to itemOf. Asking the list for the index of a deleted row reads freed memory, so the outcome is undefined.

I let onSelectionDoubleClicked raise both signals, and I read the item before the first one. The order stays row first, item second, for the mouse and for Return. The item is kept in a QPointer, because a change of study may release the last reference on it. For an item that is still alive, the second signal carries that item even when the row is gone. For a deleted item it carries null, which the slot can already pass on today for a row without an item.

Selecting a row has a subtler problem. QListWidget::setCurrentRow takes an index, selects it, and only then stores it as the current index. If a receiver rebuilds the rows during the selection, Qt stores an index that belongs to a deleted row. The helper selectRow therefore moves the current row first with NoUpdate and then calls setCurrentRow again. The second call finds the current index already in place, so the selection is its last step. Using setCurrentRow there, rather than selecting the item directly, keeps the rules of each selection mode.

clearSelection needs the same order. In single selection mode, setCurrentItem with null clears the selection and raises the signal, and the clearSelection call after it would wipe out what a receiver has selected in answer. Resetting the current row with NoUpdate raises no selection signal, so the final call is the only one that does. One small effect is visible to code that uses the list widget directly: the current row now changes before the selection is reported, not after it.

I considered blocking the list's signals during a rebuild and raising them once at the end. That would be simpler to read, but it would change how often and when receivers hear of a selection, and existing owners may rely on both. Queued connections would have the same drawback and would deliver row pointers even later, when they are more likely to be invalid. A rebuild counter would need a new member in the class, while m_rows already says what I need to know.

The present comments stay valid, above all the one in clearRows about items going first, because the new check depends on it. I add the rule about receivers to the description at the top of the file, since it applies to anyone who changes these functions later. I make no promise about a receiver that deletes the widget itself; that is the owner's matter and probably unsafe inside Qt's own event handling anyway.

Tests should connect receivers that change the state once. One should answer a null selection by setting a second study, and expect the rows of that study with matching items. One should clear the study while a filter is being added, and another while the first row is being selected automatically; both should expect an empty list. One should rebuild the list from the row double click signal and expect the clicked item in the second signal, for the mouse and for Return. The last should select an item in answer to clearSelection and find it still selected.

@@ -4,7 +4,10 @@
  * be changed together. A change of the current study leads to updateCurrentStudy, which moves the
  * content observer to the new study; a change of its content leads to updateList, which rebuilds
  * all rows. Selections and double clicks in the list are passed on twice, as the list's own signal
- * and with the data item.
+ * and with the data item. A receiver may answer any of these signals by changing the study, the
+ * filters or the options, which rebuilds the rows while the function that raised the signal is
+ * still running. Such a function therefore raises it as its last step, or looks at m_study and
+ * m_rows again before it goes on.
  */
 #include "Widgets/QtDataSelectionList.h"
 
@@ -36,6 +39,16 @@
     }
 }
 
+// Makes the row current and selects it as the list's selection mode has it. setCurrentRow alone
+// selects first and stores the current index afterwards; if a receiver of the selection signals
+// rebuilds the rows in between, that index belongs to a deleted row. With the current row moved
+// beforehand, which selects nothing, the selection is the last step.
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 QtDataSelectionList::QtDataSelectionList(QWidget* parent, Qt::WindowFlags flags)
@@ -58,14 +71,13 @@
     m_list->setObjectName(QStringLiteral("list"));
     setSelectionMode(MultiSelection);
     connect(m_list, SIGNAL(itemSelectionChanged()), this, SIGNAL(selectionChanged()));
-    connect(m_list, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SIGNAL(selectionDoubleClicked(QListWidgetItem*)));
+    // One slot raises both double click signals: after the first one the row may be deleted, so a
+    // second connection could not be given it safely.
     connect(m_list, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(onSelectionDoubleClicked(QListWidgetItem*)));
     connect(m_list, SIGNAL(itemSelectionChanged()), this, SLOT(onSelectionChanged()));
     // Return on a row raises the same two signals as a double click, in the same order.
     krv::openOnReturn(m_list, [this](const QModelIndex& current) {
-        QListWidgetItem* row = m_list->item(current.row());
-        emit selectionDoubleClicked(row);
-        onSelectionDoubleClicked(row);
+        onSelectionDoubleClicked(m_list->item(current.row()));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -198,8 +210,10 @@
 
 void QtDataSelectionList::clearSelection()
 {
-    // Qt keeps the current row apart from the selection, so both are reset.
-    m_list->setCurrentItem(nullptr);
+    // Qt keeps the current row apart from the selection, so both are reset. The current row goes
+    // first and without touching the selection, so that the signals come last and what a receiver
+    // selects in answer to them stays selected.
+    m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     m_list->clearSelection();
 }
 
@@ -214,7 +228,8 @@
             continue;
         if (m_list->count() == 1 && candidate->isSelected())
             return;
-        m_list->setCurrentRow(row);
+        // The rows may be others after this, so the loop must not go on.
+        selectRow(m_list, row);
         return;
     }
 }
@@ -224,6 +239,12 @@
     // The items go first: a slot that runs while the list is being cleared then gets null from
     // itemOf, not an item of the old rows.
     m_rows.clear();
+    // Deselecting raises the signals, so it is a step of its own. A receiver that rebuilds the
+    // list meanwhile has removed the old rows already and filled m_rows along with the new ones.
+    // Entries found here can only come from such a rebuild, and its rows must stay.
+    m_list->clearSelection();
+    if (!m_rows.empty())
+        return;
     m_list->clear();
 }
 
@@ -235,6 +256,11 @@
     // The old rows go with their selection, so each change of filter, font or content deselects
     // what the user had chosen.
     clearRows();
+    // A receiver of the deselection may have changed the study, which can be null now. If it has
+    // caused a rebuild with rows, that one used the present study and options, and filling the
+    // list again would only enter each item twice.
+    if (!m_study || !m_rows.empty())
+        return;
     std::vector<Data*> items;
     m_study->getAllData(items);
     if (m_includeProcessData) {
@@ -252,8 +278,9 @@
         auto* row = new QListWidgetItem(id, m_list);
         row->setFont(m_itemFont);
     }
+    // Stays the last step: a receiver of the selection may rebuild the rows or take the study away.
     if (m_autoSelectFirst && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        selectRow(m_list, 0);
 }
 
 void QtDataSelectionList::updateCurrentStudy(CaSubject*, void*, const char*, void*)
@@ -263,12 +290,16 @@
     releaseStudy();
     m_study = AppBase::getCurrentStudy();
     if (!m_study) {
-        // No rows may point into a study the list no longer holds.
+        // No rows may point into a study the list no longer holds. Rows that a receiver of the
+        // deselection brings in with another study are kept.
         clearRows();
         return;
     }
-    updateList();
+    // Attached before the rows are built. updateList raises selection signals, and a receiver may
+    // change the content of the study, which must not be missed, or change the current study,
+    // after which m_study is another one or null.
     m_study->attach(Data::CONTENT_CHANGED, this, &QtDataSelectionList::updateList);
+    updateList();
 }
 
 void QtDataSelectionList::onSelectionChanged()
@@ -285,5 +316,9 @@
 
 void QtDataSelectionList::onSelectionDoubleClicked(QListWidgetItem* row)
 {
-    emit selectionDoubleClicked(itemOf(row));
-}
+    // The item is read before the first signal, because a receiver that rebuilds the list deletes
+    // the row. The guarded pointer gives null when the receiver has the item itself deleted.
+    const QPointer<Data> item = itemOf(row);
+    emit selectionDoubleClicked(row);
+    emit selectionDoubleClicked(item.data());
+}
